The two monthly sheets of the sample payroll, August and July, show the same amounts for every employee, so they cannot be told apart by anything but their date. The July sheet should carry different overtime pay for each employee, with net pay to match, so that month-to-month views have something to show. The August amounts stay as they are, and net pay keeps agreeing with the other amounts on its line.

In the `month` plan the only column that looks at the sheet is `RQ`, which picks 30 August when `r.h` is 0 and 31 July otherwise. The amounts in `F01` to `F07` depend only on `r.j`, the line within the sheet, or are constant. Each employee therefore gets identical figures on both sheets, and anything that compares two months of the sample finds no difference.

Overtime is the natural amount to vary. Base pay should hold steady between neighbouring months, and the bonus, insurance and tax in these lines are all derived from it, so changing any of them would mean inventing a new rate. Overtime hours do differ from month to month in practice. At present `F04` is `20.0 * (r.j % 3) * 4`, that is, 0, 4 or 8 hours at 20 each. I keep those hours and that rate and use `(r.j + r.h) % 3` instead, so the pattern starts one step later on the second sheet. Random hours are no option, because the sample has to come out the same on every run, and this expression is still a pure function of the row indexes. A separate table of hours per sheet would also work, but it would need its own bounds if more sheets were ever added.

The net pay in `F07` needs care, because it repeats the formulas of the other columns and its comment warns that any change has to be copied there. If I changed only `F04`, the July net pay would stop matching its own line. I could copy the new expression into `F07`, but that keeps the trap for the next change. Instead I name the allowance, bonus, overtime, insurance and tax once, next to `pay`, and use them both in their own columns and in the net. The terms are added and subtracted in the same order as now, and the tax keeps its strict `> 2000` condition, so on the first sheet the formulas give what they give today.

Take an employee on line `r.j` = 1 with a salary of 3000. Today both sheets give overtime of 80 and a net of 3000 + 500 + 600 + 80 - 300 - 100 = 3780. With the new formula the August sheet still gives 80 and 3780, while July gives 8 hours, so 160 and 3860. On line `r.j` = 2 with the same salary, August keeps 160 and 3860, and July drops to 0 and 3700. Since `r.j` and `r.j + 1` never have the same remainder by 3, every employee's overtime differs between the two sheets.

A test should pin one employee's `F04` and `F07` on both sheets, and check on every line that `F07` equals `F01` to `F04` added up, less `F05` and `F06`, within a small rounding tolerance. `staffPlans` feeds the sample database together with the other groups, so any existing expectation about July totals still has to be checked. The columns, the row count and the dates do not change.

@@ -187,21 +187,28 @@
   // In the lines plan the employee comes from r.j, the line within its sheet, not from r.i. Line j
   // is employee j + 1.
   auto pay = [](const Row& r) { return SampleModel::employee(r.j + 1).salary; };
+  // The other amounts of a line. The columns and the net pay both take them from here, so they
+  // always agree.
+  constexpr double allowance = 500;
+  auto bonus = [pay](const Row& r) { return pay(r) * 0.2; };
+  // Overtime hours run 0, 4, 8 down the first sheet and start one step later on the next, so an
+  // employee's pay differs from month to month. An hour pays 20.
+  auto overtime = [](const Row& r) { return 20.0 * ((r.j + r.h) % 3) * 4; };
+  auto insurance = [pay](const Row& r) { return pay(r) * 0.1; };
+  // A tenth of the pay above 2000.
+  auto tax = [pay](const Row& r) { return pay(r) > 2000 ? (pay(r) - 2000) * 0.1 : 0; };
   month.set("YGID", [](const Row& r) { return Variant::i4(r.j + 1); })
       .set("RQ", [](const Row& r) { return Variant::date(r.h == 0 ? on(8, 30) : on(7, 31)); })
       .set("F01", [pay](const Row& r) { return Variant::r8(pay(r)); })
-      .set("F02", gen::real(500))
-      .set("F03", [pay](const Row& r) { return Variant::r8(pay(r) * 0.2); })
-      .set("F04", [](const Row& r) { return Variant::r8(20.0 * (r.j % 3) * 4); })
-      .set("F05", [pay](const Row& r) { return Variant::r8(pay(r) * 0.1); })
-      .set("F06", [pay](const Row& r) { return Variant::r8(pay(r) > 2000 ? (pay(r) - 2000) * 0.1 : 0); })
+      .set("F02", gen::real(allowance))
+      .set("F03", [bonus](const Row& r) { return Variant::r8(bonus(r)); })
+      .set("F04", [overtime](const Row& r) { return Variant::r8(overtime(r)); })
+      .set("F05", [insurance](const Row& r) { return Variant::r8(insurance(r)); })
+      .set("F06", [tax](const Row& r) { return Variant::r8(tax(r)); })
       .set("F07",
-           [pay](const Row& r) {
-             // F07 does not read the other columns. It repeats their formulas, so a change to F01
-             // to F06 must be copied here too.
-             double p = pay(r);
-             double net = p + 500 + p * 0.2 + 20.0 * (r.j % 3) * 4 - p * 0.1 - (p > 2000 ? (p - 2000) * 0.1 : 0);
-             return Variant::r8(net);
+           [pay, bonus, overtime, insurance, tax](const Row& r) {
+             // The net pay: F01 to F04 added up, less F05 and F06.
+             return Variant::r8(pay(r) + allowance + bonus(r) + overtime(r) - insurance(r) - tax(r));
            })
       .set("F41", gen::text("已发放"));
   // month is a named plan, so it is moved into out rather than copied. It is not used after this.
